The CPU benchmark of a training frame has a target of under 2 ms, but its result is an average over the run. A few slow frames disappear in that average, although each one can be a visible hitch. Its result should also show how long the slowest frame takes and what share of frames misses the target. The cost of drawing the text for the first time should not distort these figures.

BM_TrainingFrameCpu runs the frame's work inside the benchmark loop: t.Frame(), then beginFrame() on the fonts, then emitDrawList for every shown canvas. The library divides the loop's total time by the iterations, and the only extra counters are canvases and draw_commands. Nothing there describes how the time spreads over the frames. A target for a frame is a statement about single frames, so an average under 2 ms does not show that the target holds.

Take 1000 frames of which 999 take 0.5 ms and one takes 9 ms. The present lines report about 508 µs per iteration, which looks comfortable. With the new counters the same run also gives slowest_frame_us of 9000 and share_over_target of 0.001. If all 1000 frames take 0.5 ms, slowest_frame_us is 500 and share_over_target is 0. The target reads "under 2 ms", so a frame of exactly 2 ms counts as a miss, and the comparison is therefore >=.

I time each frame with engine::SteadyClock, because the engine's rule is that nothing outside engine/platform reads the system's clocks directly. The ManualClock in Training cannot serve here, since it only moves by the simulated step. Repetitions of the whole benchmark would not answer the question either, because each repetition is again an average. Storing every frame time for percentiles is possible, but it means a growing vector inside the measured loop. A maximum and a count need no allocation and cover the two questions the target raises. The two clock reads fall inside the measured time, but they should be negligible beside a frame of hundreds of microseconds.

The first drawn frame needs care. The training is advanced before the loop without any draw list being built, so the first emitDrawList probably has to rasterise every glyph into the empty atlas. That one frame would then set the maximum in most runs and hide the hitches I am after. I move the frame's work into a lambda, drawFrame, call it once before the loop and set commands back to 0, so that draw_commands still averages over the measured iterations only. Glyphs that first appear later in the training still count, which is right, because the user would meet that cost as well. The average time loses its one cold frame, which hardly matters over a long run, and the measured frames start one simulated step later.

The existing counters keep their names and meaning, so whatever reads them should continue to work. FrameTimes is created anew in each call of the benchmark function, so the shorter runs with which the library estimates its iteration count do not leak into the final figures. A test on absolute times would depend on the machine. What can be checked is that share_over_target stays between 0 and 1, and that it is above 0 exactly when slowest_frame_us is at least 2000, apart from rounding.

@@ -75,6 +75,24 @@
   }
 };
 
+// What a frame's CPU work has to stay under, in seconds.
+constexpr double kCpuTarget = 2e-3;
+
+// The single frames' times against the target: the average hides a slow frame, the user sees it.
+struct FrameTimes {
+  engine::SteadyClock clock;
+  double startedAt = 0;
+  double slowest = 0;  // seconds
+  std::size_t overTarget = 0;
+
+  void Begin() { startedAt = clock.seconds(); }
+  void End() {
+    const double took = clock.seconds() - startedAt;
+    if (took > slowest) slowest = took;
+    if (took >= kCpuTarget) ++overTarget;
+  }
+};
+
 void BM_TrainingFrameCpu(benchmark::State& state) {
   Training t;
   const engine::Resources resources(KAVRO_SOURCE_RESOURCES_DIR);
@@ -91,7 +109,7 @@
   }
   engine::draw2d::DrawList list;
   std::size_t commands = 0;
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     t.Frame();
     (*fonts)->beginFrame();
     for (auto* host : kavro::CanvasHost::live()) {
@@ -99,8 +117,20 @@
       engine::ui::emitDrawList(host->canvas(), list, &measurer);
       commands += list.commands().size();
     }
+  };
+  // One frame unmeasured: the first drawing of the texts would always be the slowest.
+  drawFrame();
+  commands = 0;
+  FrameTimes times;
+  for (auto _ : state) {
+    times.Begin();
+    drawFrame();
+    times.End();
   }
   kavro::CanvasHost::setScreen(nullptr, 1);
+  state.counters["slowest_frame_us"] = times.slowest * 1e6;
+  state.counters["share_over_target"] = benchmark::Counter(
+      static_cast<double>(times.overTarget), benchmark::Counter::kAvgIterations);
   state.counters["canvases"] = static_cast<double>(kavro::CanvasHost::live().size());
   state.counters["draw_commands"] =
       benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
